In the text form of channel values, the code for a value list and the code for a map each carry their own loop for brackets and ", " separators, and the two loops detect the first element differently. Please have both share one implementation of that punctuation, so that a change to it cannot reach one and miss the other. The text that describe returns must stay exactly the same.

The Visitor has two overloads that do the same job in two styles. The one for ValueList starts with "[", loops over an index, puts ", " before every element except index 0, and closes with "]". The one for ValueMap starts with "{", loops over the entries with a bool named first, applies the same separator rule, and closes with "}". The real differences are the pair of brackets and the text of one element: describe(l[i]) for a list, and key, ": " and value for a map. Everything else is duplicated, and a reader has to compare an index test with a flag to see that both follow the same rule.

I want one function template, describeItems, next to describeNumbers in the unnamed namespace. It takes the opening character, the items, the closing character and a callable that gives the text of one item. The list overload can pass describe itself, because it already has the right signature. The map overload passes a small lambda that builds the key and value pair. The helper uses a range-based for loop with a flag instead of an index. The map overload already iterates that way, and a ValueList is a std::vector, so one loop form fits both.

fmt::join, which describeNumbers uses, would be another way. For nested values, though, it would first need a vector of already described strings, or a fmt formatter for Value and MapEntry. Both are more machinery than a short loop. I leave describeNumbers alone: it is already a single expression shared by the typed lists, and it formats the numbers directly with fmt instead of going through describe.

The output has to stay identical, because describe is more than a debugging aid: the gRPC stream event conversion returns its result as text. Take a map with stage set to "connected" and generation set to the Int32 3. Today the loop appends "stage: connected" with an empty prefix, then ", " and "generation: 3", which gives "{stage: connected, generation: 3}". With the helper, the first pass skips the separator and the second adds it, so the string is the same. An empty ValueList gives "[]" and an empty ValueMap gives "{}" both before and after, since the loop body does not run and only the two brackets remain. Nesting still works through recursion, because the callables call describe for each element, key and value.

No signature changes, so callers are unaffected. A test should pin down the exact strings for an empty list and an empty map, for one element, where no separator may appear, and for two elements, where exactly one must. A list inside a map is also worth checking, for example "{a: [1, 2]}", because there both bracket pairs and both callables meet in one result.

@@ -133,6 +133,20 @@
   return fmt::format("[{}]", fmt::join(list, ", "));
 }
 
+// Puts the text that describeItem gives for each item between the brackets, separated by ", ".
+template <typename Items, typename DescribeItem>
+std::string describeItems(char open, const Items& items, char close, DescribeItem describeItem) {
+  std::string out(1, open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    out += describeItem(item);
+    first = false;
+  }
+  out += close;
+  return out;
+}
+
 }  // namespace
 
 // An Int64 gets an L suffix, so 3 and 3L tell the widths apart, but elements of an Int64List
@@ -151,21 +165,11 @@
     std::string operator()(const Int64List& l) const { return describeNumbers(l); }
     std::string operator()(const Float32List& l) const { return describeNumbers(l); }
     std::string operator()(const Float64List& l) const { return describeNumbers(l); }
-    std::string operator()(const ValueList& l) const {
-      std::string out = "[";
-      for (std::size_t i = 0; i < l.size(); ++i) {
-        out += (i == 0 ? "" : ", ") + describe(l[i]);
-      }
-      return out + "]";
-    }
+    std::string operator()(const ValueList& l) const { return describeItems('[', l, ']', describe); }
     std::string operator()(const ValueMap& m) const {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& entry : m) {
-        out += (first ? "" : ", ") + describe(entry.key) + ": " + describe(entry.value);
-        first = false;
-      }
-      return out + "}";
+      return describeItems('{', m, '}', [](const MapEntry& entry) {
+        return describe(entry.key) + ": " + describe(entry.value);
+      });
     }
   };
   return std::visit(Visitor{}, value.storage);
